`ReadableLevels` is public in its own right, for showing a single line of levels such as an operation caption, but the tests only check `ReadableDetail`. If the two drifted apart, a caption could lose its frequencies or its "no signal" mark and no test would fail. Please cover `ReadableLevels` directly: frequency response levels with the default tones, with `extFreq` set to 0 and in stereo, silence as -99.00 and as -9999.00 in other tests, and values close to silence that must come back as they are. Existing checks stay.

The header declares two functions. `ReadableDetail` takes a whole error detail and returns its lines. `ReadableLevels` takes one line and returns it with each level's frequency and with silence named, and its comment says that an operation caption reads the same way. The parameterized test here asserts only on `ReadableDetail(row.detail, plan)`, and the opening comment speaks of error details alone. So the second function has no direct check, although a host that shows captions would call it without going through a detail at all.

The gap matters because `ReadableDetail` probably delegates its per-line work to `ReadableLevels`, but nothing in the tests requires that. If someone moved the labeling of tones into the code that splits the breaks, the detail tests could stay green while a caption came back as bare numbers. Take the line "measurements dB: 92.39 ..  81.63 .." with a plan for `frequencyResponseTest` and no parameters. Today no assertion passes that string to `ReadableLevels`, so any result would go unnoticed. With the new check, the result has to be "measurements dB: 92.39 (1000 Hz) ..  81.63 (2500 Hz) ..".

I considered reusing `DetailCase` by giving it an extra field, but the two functions differ in shape: one returns a list compared with `ElementsAreArray`, the other a single string. A shared row would leave one field meaningless in every case. A separate `LevelsCase`, with a `line` and the `readable` text expected for it, keeps each row complete. It follows the same pattern as the detail cases: a table, a fixture over `TestWithParam`, and an instantiation that takes the test name from the row. It also gets its own `PrintTo`, so a failure reports the row's name as it does for details.

The plan has to come from the row here too, because the same kind of line reads differently depending on the test and its parameters. Three rows use `frequencyResponseTest`. With no parameters the first level is at 1000 Hz. With `extFreq` set to "0" the first level is at 500 Hz and the second at 1000 Hz, so -99.00 in second place must read "-99.00 (1000 Hz, no signal)", which pins down how a frequency and silence combine in one label. With `TestRecordingFormat` set to "SelectStereo", "41.01,52.77" must become "41.01 (1000 Hz L),52.77 (1000 Hz R)", so two neighbouring values share a tone and differ only in channel.

The other three rows cover tests whose levels are not tones. For `fidelityCrosstalkTest`, "(L)70.00 (R)-99.00" must gain only " (no signal)" after the second level and no frequency. For `micNoiseTest`, -9999.00 gets the same mark while the 55.00 next to it stays bare. The last row holds -99.50, -199.00 and 99.00 and expects the line back unchanged, since each resembles the silent value without being it. That row would catch a match on part of a number, or one that ignores the sign.

I keep the inputs to lines without outer spaces or trailing commas. The header says that `ReadableDetail` drops the commas left at the ends of lines, but it promises nothing of the kind for `ReadableLevels`, so a row with a trailing separator would fix behaviour that nobody has specified. For the same reason I write no row in the wording of a real operation caption: the exact captions would have to be checked against the component first, and the contract already says they read the same way.

These expectations rest on the header's statement that a line of levels reads as the detail shows it, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code needs to change. The opening comment does, because it would otherwise describe only half of what is tested. The detail rows and their assertion keep their present form, so the new coverage comes on top of the old.

@@ -1,4 +1,5 @@
-// The error details of the component as the host shows them, from details the tests write.
+// The error details of the component and its single lines of levels as the host shows them, from
+// texts the tests write.
 #include "host/ReadableDetail.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,18 @@
 
 void PrintTo(const DetailCase& row, std::ostream* out) { *out << row.name; }
 
+// Passes one line of levels to ReadableLevels, without a detail around it. The name and the
+// parameters form the MeasurementPlan as they do for a detail.
+struct LevelsCase {
+    const char* name;
+    const char* test;
+    std::map<std::string, std::string> parameters;
+    const char* line;
+    const char* readable;
+};
+
+void PrintTo(const LevelsCase& row, std::ostream* out) { *out << row.name; }
+
 const DetailCase detailCases[] = {
     {"BreaksAreLinesAndLevelsNameTheirTones", "frequencyResponseTest", {},
      "Simulated OSS Mixer, <br>measurements dB: 92.39 ..  81.63 ..  <br>difference between measurements: "
@@ -50,7 +63,23 @@
      {"Audio device 1, , Ran on CPU 3"}},
 };
 
+const LevelsCase levelsCases[] = {
+    {"LevelsNameTheirTones", "frequencyResponseTest", {},
+     "measurements dB: 92.39 ..  81.63 ..", "measurements dB: 92.39 (1000 Hz) ..  81.63 (2500 Hz) .."},
+    {"SilenceStandsBesideItsTone", "frequencyResponseTest", {{"extFreq", "0"}},
+     "measurements dB: 80.00 ..  -99.00 ..", "measurements dB: 80.00 (500 Hz) ..  -99.00 (1000 Hz, no signal) .."},
+    {"StereoLevelsNameTheirChannels", "frequencyResponseTest", {{"TestRecordingFormat", "SelectStereo"}},
+     "measurements dB: 41.01,52.77 ..", "measurements dB: 41.01 (1000 Hz L),52.77 (1000 Hz R) .."},
+    {"LevelsOfAnotherTestAreNotTones", "fidelityCrosstalkTest", {},
+     "measurements dB: (L)70.00 (R)-99.00", "measurements dB: (L)70.00 (R)-99.00 (no signal)"},
+    {"TheLongerSilenceIsNamedToo", "micNoiseTest", {},
+     "dB: measured -9999.00, expected 55.00", "dB: measured -9999.00 (no signal), expected 55.00"},
+    {"NearSilenceIsASignal", "micNoiseTest", {},
+     "dB: measured -99.50, -199.00, 99.00", "dB: measured -99.50, -199.00, 99.00"},
+};
+
 class ReadableDetailOf : public ::testing::TestWithParam<DetailCase> {};
+class ReadableLevelsOf : public ::testing::TestWithParam<LevelsCase> {};
 
 }  // namespace
 
@@ -62,5 +91,14 @@
     EXPECT_THAT(ReadableDetail(row.detail, plan), ElementsAreArray(row.lines));
 }
 
+TEST_P(ReadableLevelsOf, ReadsAsItsLineInADetail) {
+    const LevelsCase& row = GetParam();
+    MeasurementPlan plan(row.test, row.parameters);
+    EXPECT_EQ(ReadableLevels(row.line, plan), row.readable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Details, ReadableDetailOf, ::testing::ValuesIn(detailCases),
                          [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReadableLevelsOf, ::testing::ValuesIn(levelsCases),
+                         [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
